While a run is active, windows that are meant to stay usable can lose input because the guard attributes the event to the wrong window. Scrolling over a question or progress window is judged by whichever window is active, so it is dropped if that one is blocked. A shortcut shared by a blocked window and an active usable one can be dropped too. A window that was already open when the run started also stays blocked after it is passed to Allow. Judge input by the window it is really meant for, and let Allow take effect during a run.

TargetWindow decides which window an input event counts against, and IsBlocked then says whether that window was open when the run began. For a widget the answer is right, because WindowOf walks up to the widget's own window. The trouble is with receivers that are not widgets. Qt delivers mouse, wheel and drag events to the native QWindow first and forwards them to a widget afterwards. A QWindow is neither a widget nor a QAction, and its parent is not a QWidget, so TargetWindow falls through to QApplication::activeWindow().

Suppose the main window is blocked and still active, and a question has opened without taking activation. A wheel event over the question arrives at the question's native window. The present lines return the main window as its target, and IsBlocked gives true for it, so the filter probably swallows the event before any widget of the question gets it. With the new lines the native window resolves to the question itself, IsBlocked gives false, and the event goes on to the widget, which is judged by its own window as before.

The simplest cure is to ignore native windows in the filter and rely on the later delivery to the widget. I don't want that, because a plain QWindow embedded in a widget window may have no widget that receives the event in turn, and input to it would then slip past the guard. Resolving the native window is safer. WidgetBehind compares each top-level widget's windowHandle() with the QWindow, and climbs through QWindow::parent() when there is no match, so an embedded window counts as part of its host. If no widget is found, the active window remains the answer.

Popups need care. While a popup is open, Qt hands it mouse input that first reached another window, and that is how a click elsewhere closes a combo box list. If I judged such a click only by the native window under the pointer, a click on the blocked main window could be dropped before it closes a list opened from a question. So for a native window I ask for QApplication::activePopupWidget() first and use WindowOf on it. For the question's list this gives the question, which is not blocked.

The action branch has a similar flaw. It returns the window of the first widget among associatedObjects(), whatever window is active. If an action is associated first with the blocked main window and then with an active question, the present result is the main window, while the new loop returns the question. If none of the owners' windows is active, the first one still decides, so an application-wide shortcut that belongs to the main window is still attributed to it while a progress window is active.

The last gap is in IsBlocked, which looks only at blocked_. The header promises that a window passed to Allow always takes input during runs, yet a window that is already in blocked_ stays blocked when Allow is called later. The UI code calls guard_.Allow in two places; whether either call can happen in the middle of a run for a window already open still has to be checked. For a window in both lists IsBlocked gives true today and will give false once it consults IsAllowed.

BlockedWindowOf has to follow, because for a native window it scans blocked_ directly and never asks IsBlocked. Left alone, it would still treat an allowed window as blocked when the receiver is its native window, but not when it is the widget. I use WidgetBehind there as well, so both kinds of receiver end in the same IsBlocked check. An embedded QWindow now resolves to its host there too, which should not matter in practice, since it has no title bar of its own.

A test should keep a blocked window active, send a wheel event to a second window's native handle and expect it to arrive, then send one to the blocked window and expect it not to reach a widget. It should also trigger a shared action's shortcut with each owner's window active, and call Allow on a window after Start. A click outside an open popup deserves a manual check on each platform, because mouse grabbing differs between them.

@@ -44,6 +44,15 @@
   }
 }
 
+// The top-level widget whose native window this is, or in whose native window it is
+// embedded; null if there is none.
+QWidget* WidgetBehind(const QWindow* native) {
+  for (; native; native = native->parent())
+    for (QWidget* widget : QApplication::topLevelWidgets())
+      if (widget->windowHandle() == native) return widget;
+  return nullptr;
+}
+
 // The window a widget belongs to; a menu belongs to the window it drops from.
 const QWidget* WindowOf(const QWidget* widget) {
   const QWidget* window = widget->window();
@@ -54,15 +63,29 @@
 
 // The window an event is meant for: the widget's own; for an action's or a shortcut's
 // key, the window of a widget it belongs to (an application-wide shortcut fires whatever
-// window is active); else the active window.
+// window is active), the active window if it is among them; for a native window, the
+// window of an open popup (Qt hands it the input), or else that of the widget behind it;
+// else the active window.
 const QWidget* TargetWindow(QObject* watched) {
   if (watched->isWidgetType()) return WindowOf(static_cast<QWidget*>(watched));
+  const QWidget* active = QApplication::activeWindow();
   if (auto* action = qobject_cast<QAction*>(watched)) {
-    for (QObject* owner : action->associatedObjects())
-      if (owner->isWidgetType()) return WindowOf(static_cast<QWidget*>(owner));
+    const QWidget* first = nullptr;
+    for (QObject* owner : action->associatedObjects()) {
+      if (!owner->isWidgetType()) continue;
+      const QWidget* window = WindowOf(static_cast<QWidget*>(owner));
+      if (window == active) return window;
+      if (!first) first = window;
+    }
+    if (first) return first;
+  }
+  if (watched->isWindowType()) {
+    if (const QWidget* popup = QApplication::activePopupWidget()) return WindowOf(popup);
+    if (const QWidget* widget = WidgetBehind(static_cast<QWindow*>(watched)))
+      return WindowOf(widget);
   }
   if (auto* owner = qobject_cast<QWidget*>(watched->parent())) return WindowOf(owner);
-  return QApplication::activeWindow();
+  return active;
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 }
 
 bool RunGuard::IsBlocked(const QWidget* window) const {
-  return window && Holds(blocked_, window);
+  // A window allowed only after the run began is in both lists.
+  return window && !IsAllowed(window) && Holds(blocked_, window);
 }
 
 bool RunGuard::IsAllowed(const QWidget* window) const {
@@ -108,13 +132,12 @@
 }
 
 QWidget* RunGuard::BlockedWindowOf(QObject* watched) const {
-  if (watched->isWidgetType()) {
-    auto* widget = static_cast<QWidget*>(watched);
-    return widget->isWindow() && IsBlocked(widget) ? widget : nullptr;
-  }
-  for (const QPointer<QWidget>& window : blocked_)
-    if (window && window->windowHandle() == watched) return window;
-  return nullptr;
+  QWidget* widget = nullptr;
+  if (watched->isWidgetType())
+    widget = static_cast<QWidget*>(watched);
+  else if (watched->isWindowType())
+    widget = WidgetBehind(static_cast<QWindow*>(watched));
+  return widget && widget->isWindow() && IsBlocked(widget) ? widget : nullptr;
 }
 
 bool RunGuard::eventFilter(QObject* watched, QEvent* event) {
